The transfer fuzzer can stop a running transfer early only through an unanswered time-out, which fires once the byte stream has run out. A user can press Cancel at any moment, also while the instrument is still sending, and replies that arrive after that are never tried. Let the input choose a cancel part way through the stream, early or later, for the element transfers that run modally and for the update of the name lists. Inputs whose two top bits of byte 0 are clear must behave as before; those two bits, ignored until now, may take on this meaning.

While a transfer runs modally, RunModal delivers the stream for as long as the transfer is active and messages are left. Only when the stream is used up does the second loop set the interval of a waiting timer to 0, so that the time-out fires and is answered with Retry or Cancel as byte 1 says. UpdateNames has the same shape: it delivers while the dialog is visible, then restarts the dialog's timer with 0. In both cases a cancel can only come after the last message.

That leaves out an ordinary situation. The user gives up while the instrument is still answering, the transfer closes, and further replies arrive with nobody waiting for them. TTransfer plans for this: Step is documented to run nothing once the transfer was closed, for instance by Cancel while a reply was being counted. The fuzzer should reach that state with messages still left in the stream.

The input needs a place for the choice. The description of byte 0 gives meanings to its low four bits and to bits 4 and 5, and none to bits 6 and 7. A separate byte would shift the start of the stream and change the meaning of every saved input, so I prefer the two free bits. They give four choices, picked from a small array in the same way as Burst: no cancel, or a cancel after 1, 4 or 16 deliveries. The spread suits the kinds, since a patch is fetched with one request while a performance has 17 blocks and a rhythm set has 65.

I count deliveries, meaning successful calls of DeliverSome, and not single messages. A delivery hands over up to Burst messages and then processes events, so the moment after it is when a click on Cancel could be handled. The count belongs in TScene, because a global dump runs several members one after another and the cancel should come at most once per input, not once per member. A delivery counts only if the transfer is still active after it. A delivery that completes a member therefore does not use up the cancel, which can still hit a later member that runs modally.

For a transfer the cancel is transfer.Close(), which is documented to stop both timers, restore the default input handler and end the modal run. Directly after it I check that the transfer is inactive. Without that check, a Close that had no effect could be hidden by the time-out loop, which would end the transfer later anyway. For the dialog I call reject(), the standard QDialog way to cancel. Its done() is overridden, and probably stops the update there, but I rely on the existing check that the dialog is not visible at the end and add no stricter one.

Take a first byte of 0x42, a receive of a performance. Today its bit 6 has no effect, so the input behaves like 0x02 and the transfer sees messages until it ends or the stream does. With the new meaning, 0x42 >> 6 is 1 and the count starts at 1. If the transfer is still active after the first delivery, the count drops to 0 and the transfer is closed with the rest of the stream undelivered. With 0x82 the count starts at 4, so it goes 3, 2, 1, 0 and the close follows the fourth such delivery.

A first byte below 0x40 gives a count of 0, CancelDue is then always false, and the run is the same as today. If the stream ends before the count does, no cancel happens and the time-outs end the transfer as they do now. The count is assigned anew for each input, so nothing carries over from one run to the next. Saved inputs with bit 6 or 7 set do change their behaviour, which is acceptable for bits that had no documented meaning.

The header comment has to describe the two bits, since it is the only definition of the input format, and the comment on TFuzzHost should mention the cancel. Useful seeds would be a performance receive with each of the four values and a name update with 0x48, each with more messages than the count needs, so that some are left over after the cancel.

@@ -2,7 +2,9 @@
 // Input: byte 0 chooses the transfer: its low four bits the kind (an element kind code 0 to 7:
 // patch, patch bank, performance, performance bank, rhythm set, rhythm bank, system, global
 // dump; or 8, the update of the name lists), bit 4 a transmission instead of a receive, bit 5 the checksums of Roland messages
-// made to match (so that replies get past their check). Byte 1 sets the scene: bit 0 the
+// made to match (so that replies get past their check), bits 6 and 7 when the user cancels:
+// never, or after the 1st, 4th or 16th delivery that leaves the transfer running (and not at
+// all when the stream ends before that). Byte 1 sets the scene: bit 0 the
 // temporary area, bit 1 the card instead of the user memory, bit 2 a data card installed,
 // bit 3 MIDI thru, bits 4 and 5 how many time-outs are answered Retry before Cancel, bits 6
 // and 7 how many messages the port delivers at once (1, 2, 4 or 16, so that the input queue
@@ -48,6 +50,12 @@
   TMidiStream* Stream = nullptr;
   bool FixChecksums = false;
   int Burst = 1;
+  // Deliveries left until the user cancels; 0: no cancel, or none any more.
+  int CancelAfter = 0;
+
+  // Counts a delivery that left the transfer running; true when the user cancels after it,
+  // which happens at most once per input (a global dump runs several transfers).
+  bool CancelDue() { return CancelAfter > 0 && --CancelAfter == 0; }
 };
 TScene scene;
 
@@ -65,11 +73,17 @@
 }
 
 // The progress window of the fuzzer: while a transfer runs modally, the stream is its input.
+// The user may cancel it between two deliveries; what the stream still holds then comes late.
 // At the end of the stream its time-out fires until it closes.
 class TFuzzHost : public TProgressHost {
  public:
   void RunModal(TTransfer& transfer) override {
     while (transfer.Active() && DeliverSome()) {
+      if (transfer.Active() && scene.CancelDue()) {
+        transfer.Close();
+        // At once: the time-outs below would hide a transfer that went on.
+        FUZZ_CHECK(!transfer.Active());
+      }
     }
     for (int pass = 0; transfer.Active() && pass < kMaxIdlePasses; ++pass) {
       // A timer that waits for a reply fires at once; a transmission ticks on.
@@ -131,6 +145,8 @@
   dialog.show();
   QCoreApplication::processEvents();  // the first step is requested
   while (dialog.isVisible() && DeliverSome()) {
+    // The user cancels while names may still be on their way.
+    if (dialog.isVisible() && scene.CancelDue()) dialog.reject();
   }
   for (int pass = 0; dialog.isVisible() && pass < kMaxIdlePasses; ++pass) {
     if (dialog.Timer()->isActive()) dialog.Timer()->start(0);
@@ -154,6 +170,7 @@
   scene.Stream = &stream;
   scene.FixChecksums = data[0] & 0x20;
   scene.Burst = std::array<int, 4>{1, 2, 4, 16}[setup >> 6];
+  scene.CancelAfter = std::array<int, 4>{0, 1, 4, 16}[data[0] >> 6];
   Config().DataCard = setup & 4;
   Config().Thrue = (setup & 8) ? 1 : 0;
   scene.Ui->Questions.clear();
